When the host asks FakePlug to render zero or fewer frames, the fake treats it as a full block: release countdowns advance, requested voice endings fire and a negative count rewinds framesRendered. Such a request should stay recorded but must not move time, so tests can trust timing.

RenderMix copies *frames into n and never asks whether n is positive. The sample loop copes, because it simply does not run for n at or below zero, but the bookkeeping after it runs regardless. The release counter rises for each released voice when endReleasedAfterBlocks is set, endAfterBlock is applied and cleared, and framesRendered has n added. A host that cuts blocks at event positions can probably produce an empty piece when two events share a frame, and the fake should not distort its timeline in that case.

Suppose endReleasedAfterBlocks is 2 and a voice has just been released. A call with n = 0 followed by one with n = 64 takes the counter to 1 and then 2, so the voice ends after a single audible block. With the positive-count condition, the counter is only 1 after those calls, and the voice ends after the next block that has frames. Similarly, if framesRendered is 100 and n is -20, it drops to 80 today, and the frame stored with later calls would be too early. It will stay at 100.

An early return at the top would be shorter, but it would hide the bad request from the tests. I want the Render entry kept with n exactly as passed, because BlockSizes is how the tests compare block lengths, and an unexpected 0 should show up there. I also keep the entry in blocks, so there is still one map per call. Reporting of ended voices stays outside the condition too: a voice that has already ended does not need more audio before the host hears about it.

For positive counts the new condition is always true, so the block lengths the tests expect, such as 100, 250 and 250, take the same path as before. With endReleasedAfterBlocks at 0, a released voice will wait for the first call that has frames. A test should pin down that a zero count leaves framesRendered, the countdown and endAfterBlock untouched, that the next positive block then applies the pending endings, and that a negative count does not move framesRendered backwards.

@@ -66,6 +66,8 @@
 // floats.
 void FakePlug::RenderMix(float* dest, int32_t* frames) {
     inRender_ = true;
+    // A count of zero or less is recorded as the host gave it, so that tests can see it, but no
+    // time passes: the release counters, `endAfterBlock` and `framesRendered` stay as they are.
     const int32_t n = *frames;
     calls.push_back({FakeCall::Render, -1, framesRendered, n, true, {}});
     for (int32_t i = 0; i < 2 * n; ++i) {
@@ -76,17 +78,20 @@
     for (auto& [handle, v] : voices) {
         seen[handle] = Snapshot(*v.record);
         // The counter rises once per block after release. With the setting at 2, a voice released
-        // before a block ends after the second block.
-        if (v.released && endReleasedAfterBlocks >= 0 && ++blocksSinceRelease_[handle] >= endReleasedAfterBlocks)
+        // before a block ends after the second block. Only blocks with frames count.
+        if (n > 0 && v.released && endReleasedAfterBlocks >= 0 &&
+            ++blocksSinceRelease_[handle] >= endReleasedAfterBlocks)
             v.ended = true;
     }
     blocks.push_back(std::move(seen));
-    for (intptr_t handle : endAfterBlock) {
-        auto it = voices.find(handle);
-        if (it != voices.end()) it->second.ended = true;
+    if (n > 0) {
+        for (intptr_t handle : endAfterBlock) {
+            auto it = voices.find(handle);
+            if (it != voices.end()) it->second.ended = true;
+        }
+        endAfterBlock.clear();
+        framesRendered += n;
     }
-    endAfterBlock.clear();
-    framesRendered += n;
     // Reported like the engine does: every ended voice, after the block; the
     // host may kill it inside the call.
     std::vector<std::pair<intptr_t, intptr_t>> ended;
